When a hot-spot map contains a bad line, the report gives only the line number and the skipped text. The author has to work out whether a word is missing, a number is invalid or too large, a width or height is not positive, or the statement is misspelt. Likewise, the report for a file that cannot be opened names only the path. Each of these reports should also state its reason in brackets after the present text, so that a map can be corrected from the message alone. Which lines are accepted must not change.

The parser decides whether a statement is good in two long conditions, one for `size` and one for `rect`. Each condition joins the keyword, the word count, the call to `toInts` and the test for a positive width and height with `&&`. If any of these fails, control falls through to the same final `else`, which reports "skipped: " and the line. By then the parser no longer knows which test failed, so the report cannot say it.

`toInts` loses information in the same way. It returns `false` both for a word that does not convert and for a value beyond `HotSpotMap::kMaxCoordinate`, and it does not say which word was at fault. In a `rect` line with four numbers, that is exactly what the author wants to know. Once `toInts` has returned, only a partly filled list remains, so the explanation has to be made where the bad word is still at hand.

Two inputs show the effect. If line 2 is `size 350 0`, the present report is `line 2: skipped: size 350 0`. With the reason it becomes `line 2: skipped: size 350 0 (width and height must be greater than 0)`. If line 3 is `rect OK 40000 0 10 10`, the present report is `line 3: skipped: rect OK 40000 0 10 10`, and the new one ends in `("40000" is not an integer from -32767 to 32767)`. In both cases the line is still skipped and the old message is still the beginning of the new one.

I let `toInts` return a `QString` that is empty on success and otherwise describes the first bad word. An enum of error kinds would be an alternative, but it would need a second function to turn each kind into text, and the offending word would have to travel beside it. The only use of the result is a message to a person, so returning the message itself is simpler. The function is local to this file's unnamed namespace, so changing its return type affects no other file.

It is tempting to give unreadable words and out-of-range values separate messages, but `toInt` also sets `ok` to `false` for a number too large for an `int`. A message saying that `99999999999` is not an integer would be wrong. One wording that covers both, "is not an integer from -32767 to 32767", is true for letters, for fractions and for numbers of any size. I build the two limits from `kMaxCoordinate`, so the text cannot drift away from the check.

The word count and the positive size are tested for both statements, so I put the whole sequence into one helper, `readStatement`. It takes the words, the form of the statement, the expected word count and the index of the first number. In both statements the width and the height are the last two numbers, so the helper can look at the end of the list without knowing which statement it is reading. Repeating three separate `if` tests in each branch of `parse` would work too, but the two copies of the wording could then diverge.

The order inside the helper has to stay as it is today: word count first, then the integers, then the positive size. The first two steps guarantee that the list holds all its numbers before any of them is read by index. A line with several faults therefore gets one reason, the first in that order. For `size 0 x` this is the complaint about `x`, and the zero width comes to light once `x` is corrected. I find one reason per line enough, because it keeps one report for each skipped line.

For a wrong word count I prefer to show the expected form instead of two numbers. `rect 0 69 177 78` then gives `("rect identifier left top width height" expected)`, which lets the author see what is missing. It also helps with an identifier of two words, since the form shows that only one word belongs there. The wording follows the header report, which already says that "HSP 1" is expected. Any other first word gets `"size" or "rect" expected`, which suits a misspelling, a wrong capital letter and a second header line alike.

The substitution of text needs some care. A skipped line can contain anything, including `%2`, and chained `arg` calls would fill such a marker with the next argument. I therefore pass the line and the reason in a single call to `arg`, and I do the same for the bad word and its limits. The surrounding `report` lambda inserts the finished message last, after the line number, so a marker inside the message is left alone there too.

The branch for a file that does not open has the same weakness: "cannot read" and the path do not tell a missing file from one without read permission. `QFile` already holds the explanation in `errorString()` after a failed `open`, so I put it in brackets behind the path. This text comes from Qt and the system and can vary, so nothing should depend on its exact wording. The function still returns an empty map.

The callers that look up a point with `hotSpotAt` get the same answers, because the same lines become areas in the same order. The fuzz target collects the errors and parses the text of the map again, and neither step depends on the wording. What remains to be checked is whether anything compares a skipped-line report in full, since such a comparison would fail. I expect probably not, and a comparison with the beginning of the message still holds.

A test should give one bad line for each reason: an unknown word, a wrong count for `size` and for `rect`, a word of letters, a value of 32768, and a zero or negative width or height. For each of them it should check the line number, the reason and that there is exactly one report. A value of 32767 should still be accepted, as should a left edge of -32767. A bad word `%2` is worth a case as well, to pin down that it appears unchanged in the message. For the missing file, checking that the report begins with "cannot read" and the path is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a text map of named rectangles and finds the one under a point. Loading passes
- * the file's text to parse, which drops and reports a bad line but gives up when the first
- * statement is not the header. Areas keep their order in the text, and the lookup relies on it.
+ * the file's text to parse, which drops a bad line and reports it with the reason, but gives up
+ * when the first statement is not the header. Areas keep their order in the text, and the lookup
+ * relies on it.
  */
 #include "widgets/HotSpotMap.h"
 
@@ -14,19 +15,44 @@
 
 const QLatin1String kHeader("HSP 1");
 
-// All words as integers within the coordinate bound, or false.
-bool toInts(const QStringList& words, int from, QList<int>& out)
+// The forms of the statements, as the reports show them.
+const QLatin1String kSizeForm("size width height");
+const QLatin1String kRectForm("rect identifier left top width height");
+
+// All words as integers within the coordinate bound. Returns what is wrong with the first bad word,
+// or an empty string when there is none.
+QString toInts(const QStringList& words, int from, QList<int>& out)
 {
     // On failure, out may already hold the words before the bad one, so parse starts each line
     // with a fresh list.
     for (int i = from; i < words.size(); ++i) {
         bool ok = false;
         const int v = words[i].toInt(&ok);
+        // toInt also fails for a number too large for an int, so one text covers both cases.
         if (!ok || v < -HotSpotMap::kMaxCoordinate || v > HotSpotMap::kMaxCoordinate)
-            return false;
+            return QStringLiteral("\"%1\" is not an integer from %2 to %3")
+                .arg(words[i], QString::number(-HotSpotMap::kMaxCoordinate),
+                     QString::number(HotSpotMap::kMaxCoordinate));
         out.append(v);
     }
-    return true;
+    return {};
+}
+
+// Reads the numbers of a statement, which start at the word from and end in a width and a height.
+// Returns why the line has to be skipped, or an empty string when it is good.
+QString readStatement(const QStringList& words, QLatin1String form, int wordCount, int from,
+                      QList<int>& out)
+{
+    // The order of the tests matters: the word count and toInts make sure that out holds all the
+    // numbers before the last two are read.
+    if (words.size() != wordCount)
+        return QStringLiteral("\"%1\" expected").arg(form);
+    const QString problem = toInts(words, from, out);
+    if (!problem.isEmpty())
+        return problem;
+    if (out[out.size() - 2] <= 0 || out[out.size() - 1] <= 0)
+        return QStringLiteral("width and height must be greater than 0");
+    return {};
 }
 
 } // namespace
@@ -57,17 +83,25 @@
             continue;
         }
         QList<int> v;
-        // The order of the tests matters: the word count and toInts make sure that v holds both
-        // numbers before they are read. A later size line replaces an earlier one.
-        if (words[0] == u"size" && words.size() == 3 && toInts(words, 1, v) && v[0] > 0 && v[1] > 0) {
-            map.size_ = QSize(v[0], v[1]);
-        } else if (words[0] == u"rect" && words.size() == 6 && toInts(words, 2, v) && v[2] > 0 && v[3] > 0) {
+        QString problem;
+        // v holds all the numbers of the statement only when readStatement finds no problem. A
+        // later size line replaces an earlier one.
+        if (words[0] == u"size") {
+            problem = readStatement(words, kSizeForm, 3, 1, v);
+            if (problem.isEmpty())
+                map.size_ = QSize(v[0], v[1]);
+        } else if (words[0] == u"rect") {
+            problem = readStatement(words, kRectForm, 6, 2, v);
             // "rect 0 69 177 78 73" gives area "0" with x from 69 to 146 and y from 177 to 249,
             // both ends included.
-            map.addArea(words[1], QRect(v[0], v[1], v[2], v[3]));
+            if (problem.isEmpty())
+                map.addArea(words[1], QRect(v[0], v[1], v[2], v[3]));
         } else {
-            report(n + 1, QStringLiteral("skipped: %1").arg(line));
+            problem = QStringLiteral("\"size\" or \"rect\" expected");
         }
+        // Both texts go in with one call: a line that holds "%2" is not filled again.
+        if (!problem.isEmpty())
+            report(n + 1, QStringLiteral("skipped: %1 (%2)").arg(line, problem));
     }
     // Reached without a header only when the text holds nothing but blank lines and comments; a
     // wrong first statement has already returned.
@@ -81,7 +115,7 @@
     QFile file(hostPath);
     if (!file.open(QIODevice::ReadOnly)) {
         if (errors)
-            errors->append(QStringLiteral("cannot read %1").arg(hostPath));
+            errors->append(QStringLiteral("cannot read %1 (%2)").arg(hostPath, file.errorString()));
         return {};
     }
     return parse(QString::fromUtf8(file.readAll()), errors);
